A name typed for a hosted game lasts only until the player leaves the network screen. On returning, even after a short look at another screen, the default name built from the game type is back and must be retyped. Please bring the typed name back when the player returns with the same game type. With a different game type, that type's default should still appear.

When typing ends, Update writes the entry's text into gameNamePanel, and the comment there says the panel's label is where the name is kept. Enter, however, always builds that panel from a fresh default: FormatWithName combines FrontEndText(15, 15) with the text for the current GameType. The typed name therefore has no influence on the next visit. By its contract, Leave frees a screen's controls, so the label that held the name does not survive either.

The name has to live somewhere that outlasts the controls. A member would be the obvious place, but that means changing the class declaration for something no other code needs. I prefer a small file-local record next to the constructor, holding the text and the game type it was typed under. The constructor empties this record, so a new screen starts with the default name and nothing carries over from an earlier NetworkScreen object. The shell creates each screen once, so one record is enough, and the name lasts as long as the shell keeps that screen. I do not write it to the settings file, because that would change a stored format for a small convenience.

The game type matters because the default name is derived from it. A name typed for one type could be misleading under another, so Enter uses the record only when its gameType equals GameType. Otherwise it formats the default as it does now. A mismatch does not erase the record, so going back to the first type brings the typed name back. I store the name where typing ends instead of copying the label on Leave. Joining a game can probably replace the local GameType with the host's, and a copy taken on leaving could then be filed under the wrong type.

Suppose the format gives "SKINS GAME" for the current type, and the player types "SUNDAY CUP", leaves and returns. Under the present lines gameName is "SKINS GAME" again. Under the new lines the record holds "SUNDAY CUP" with the same type, so gameName is "SUNDAY CUP" and the panel is created with it. If the player returns after switching to a type whose default is "STROKE GAME", both versions show "STROKE GAME". The stored text is copied with CopyControlText and never used as a format, and both buffers are CONTROL_TEXT_SIZE bytes, so the second copy cannot shorten it further.

Typing ends only on a confirmed entry or on a press with a trimmed text that is not empty, so an empty record reliably means that no name has been typed. A test should type a name, call Leave and Enter on the same screen, and expect the typed name in gameNamePanel's label. It should then change GameType and expect the default, restore GameType and expect the typed name again. Finally, a newly constructed screen should show the default.

@@ -201,7 +201,26 @@
     }
 }
 
-NetworkScreen::NetworkScreen(const ScreenDescriptor& descriptor) : FrontEndScreen(descriptor) {}
+namespace {
+
+// The name the player last typed for a hosted game and the game type it was typed under. The
+// panel that shows the name is freed on Leave, so the next Enter takes it from here. The text is
+// empty until a name has been typed.
+struct TypedGameName {
+    char text[CONTROL_TEXT_SIZE];
+    int gameType;
+};
+
+TypedGameName LastTypedName{};
+
+}  // namespace
+
+// The typed name lasts as long as the screen object, through any number of visits; a new screen
+// starts with the default name.
+NetworkScreen::NetworkScreen(const ScreenDescriptor& descriptor) : FrontEndScreen(descriptor)
+{
+    LastTypedName = {};
+}
 
 NetworkScreen::~NetworkScreen()
 {
@@ -266,7 +285,12 @@
     connectPanel = MakePanel(407, 143, TextWidthIn(FrontEndFonts[FONT9], connectLabel) + 24, connectLabel,
                              FrontEndText(15, 8));
     char gameName[CONTROL_TEXT_SIZE];
-    FormatWithName(gameName, sizeof gameName, FrontEndText(15, 15), FrontEndText(1, GameType));
+    // The default name tells the game type, so a typed name comes back only under the type it was
+    // typed for. It is kept through a change of type, in case the player changes back.
+    if (LastTypedName.text[0] != '\0' && LastTypedName.gameType == GameType)
+        CopyControlText(gameName, sizeof gameName, LastTypedName.text);
+    else
+        FormatWithName(gameName, sizeof gameName, FrontEndText(15, 15), FrontEndText(1, GameType));
     gameNamePanel = MakePanel(118, 143, 250, gameName, FrontEndText(15, 16));
 
     TextEntryRecord e{};
@@ -352,6 +376,9 @@
             // The panel's label is where the name is kept: ConnectionStep reads it from there when
             // it hosts.
             TextPanelSetText(gameNamePanel, TextEntryGetText(nameEntry));
+            // Stored now and not on Leave, because a join can change GameType in between.
+            CopyControlText(LastTypedName.text, sizeof LastTypedName.text, TextEntryGetText(nameEntry));
+            LastTypedName.gameType = GameType;
             // These undo what IdleStep set when typing began. All three must change together, or
             // the screen would stay locked after the name is done.
             ControlInput.enabled = 1;
